Several three-value shape measures raise an overflow error although their result fits in 32 bits. The sum of 2147483647, 1, -1 fails, while the same values as 2147483647, -1, 1 succeed. The mean, the nearest value to the mean, the last digit of the sum and the count of different gaps fail in the same way, although their results are always small enough. The gap difference, weighted sum and largest gap are affected too. These measures should return their value whenever it fits, and raise the overflow error only when it does not. Results for inputs that work today must stay the same.

The helpers `gap` and `sum3` do their arithmetic in `int32_t` through `checked_sub` and `checked_add`, so each intermediate step has to fit in 32 bits. The shape functions build on them and inherit that limit. An overflow error therefore says that some step did not fit, which is not the same as saying that the requested value does not fit. For a caller the second statement is the useful one.

The sum shows the problem most clearly, because `sum3` adds `a` and `b` before it adds `c`. For 2147483647, 1, -1 the first addition overflows and the call raises. For 2147483647, -1, 1 the first addition gives 2147483646, the second gives 2147483647, and the call succeeds. A sum should not depend on the order of its inputs, yet here the order decides between a value and an error. With a 64-bit total both orders give 2147483647.

Some measures have a result that always fits, so an overflow error is never justified for them. The integer mean lies between the smallest and the largest input, the remainder by 10 lies between -9 and 9, and the number of different gaps is 1, 2 or 3. For 2000000000 three times, `shape3_int_mean` currently raises because it divides the result of `shape3_sum`. When it divides the wide sum 6000000000 instead, it returns 2000000000, and `shape3_sum_tail` returns 0 for the same input.

My approach is to let `gap` and `sum3` return `int64_t` and to convert the finished value with `checked_narrow`, which `checked_int.h` already provides. It raises the same `overflow_error` with the same text as the checked operations, so a result that really does not fit is reported as before. Three 32-bit inputs cannot come near the 64-bit limit: a gap is at most 2^32 - 1, a plain sum is at most 3 * 2^31 in magnitude, and the weighted sum is at most twice that. Plain 64-bit operators are therefore safe, and I do not need checked variants of them.

One alternative is to reorder the additions so that values of opposite sign meet first. That would repair the plain sum, but it does nothing for a mean or a remainder whose true sum exceeds 32 bits, and it makes the weighted sum harder to read. Another is to widen the fields of `abc` themselves. Then every function that merely returns one of its inputs would need a narrowing conversion for no benefit, so I keep the inputs as they are and widen only the arithmetic.

The gap difference is itself the distance between two gaps, so it can be written as `gap` applied to two `gap` results. For 2147483647, -1, 2147483647 the first subtraction overflows today, although both gaps are 2147483648 and their difference is 0. The wide version returns 0. This also removes the need for the local `checked_abs`, whose name and signature duplicate the function in `checked_int.h`. In `shape3_distinct_gaps` the gaps are only compared with each other, so they stay in 64 bits and nothing is narrowed. For 2000000000, -2000000000, 0 the gaps are 4000000000, 2000000000 and 2000000000, and the count is 2 instead of an error.

The largest gap needs some care because its first term is `a + 9 - c`. With 2147483647 in all three positions, `a + 9` overflows today even though the term is 9 and both neighbouring gaps are 0. I compute this term in 64 bits and narrow the maximum of the three terms, so the answer is 9. The term stays signed and keeps its dependence on order. If the largest of the three does not fit, the call still raises.

`shape3_nearest_mean` converts the sum to `double` before it divides, so a wider `sum3` is enough there and its code does not change. Any sum of three 32-bit integers is exact in a `double`. The rounded mean and the distances remain in single precision, so for very large values that lie close together the distances can round to ties. That already applies to large inputs whose sum fits, and I leave the selection rule alone.

The visible effect for callers is that some inputs which used to raise now return a value. The store-side shape codes compute their gap difference with 32-bit `checked_gap` steps, so they still raise for such extreme inputs. Wherever both succeed, they agree. I still have to check whether anything depends on both raising together, but shape values are probably computed from small numbers in practice.

Tests should pin down both sides of the boundary. The sum of 2147483647, 1, -1 must be 2147483647, while 2147483647, 1, 0 must still raise `overflow_error` from `shape3_sum` and give 8 from `shape3_sum_tail`. The weighted sum of 2147483647, 1, -1 should be 2147483646. A negative case such as a sum of -13 should keep its remainder of -3, because `%` truncates toward zero in 64 bits as well. The small examples in the comments, such as 2, 7, 9 giving 3, should be checked again. A span with fewer than three values must still fail in `take3` before any arithmetic takes place.

@@ -3,6 +3,10 @@
  * reaches its input through take3, which rejects spans shorter than three and ignores values after
  * the third. Order matters for the gap-based and weighted results, as a, b and c are taken by
  * position.
+ *
+ * Sums, weighted sums and gaps are worked out in 64 bits, where three 32-bit inputs cannot
+ * overflow, and only the finished value is narrowed. An overflow error therefore means that the
+ * shape value itself does not fit in 32 bits, not that a step on the way to it did not.
  */
 #include "core/indicators/shape_codes.h"
 
@@ -22,28 +26,33 @@
     return {values[0], values[1], values[2]};
 }
 
-int32_t checked_abs(int32_t v) { return v < 0 ? checked_neg(v) : v; }
-int32_t gap(int32_t x, int32_t y) { return checked_abs(checked_sub(x, y)); }
-int32_t sum3(const abc& v) { return checked_add(checked_add(v.a, v.b), v.c); }
+// A gap of two inputs is at most 2^32 - 1 and a sum of three at most 3 * 2^31 in magnitude, so
+// plain 64-bit arithmetic is safe. Callers narrow the final value with checked_narrow.
+int64_t gap(int64_t x, int64_t y) { return x < y ? y - x : x - y; }
+int64_t sum3(const abc& v) { return int64_t{v.a} + v.b + v.c; }
 }  // namespace
 
-// For 2, 7, 9 the neighbouring gaps are 5 and 2, so the result is 3.
+// For 2, 7, 9 the neighbouring gaps are 5 and 2, so the result is 3. The gaps themselves may be
+// wider than 32 bits as long as their difference fits.
 int32_t shape3_gap_diff(std::span<const int32_t> values) {
     const abc v = take3(values);
-    return checked_abs(checked_sub(gap(v.a, v.b), gap(v.b, v.c)));
+    return checked_narrow(gap(gap(v.a, v.b), gap(v.b, v.c)));
 }
 
 // For 1, 2, 3 this is 1 + 4 + 9 = 14.
 int32_t shape3_weighted_sum(std::span<const int32_t> values) {
     const abc v = take3(values);
-    return checked_add(checked_add(v.a, checked_mul(2, v.b)), checked_mul(3, v.c));
+    const int64_t total = int64_t{v.a} + 2 * int64_t{v.b} + 3 * int64_t{v.c};
+    return checked_narrow(total);
 }
 
 int32_t shape3_distinct_gaps(std::span<const int32_t> values) {
     const abc v = take3(values);
-    const int32_t ab = gap(v.a, v.b);
-    const int32_t bc = gap(v.b, v.c);
-    const int32_t ac = gap(v.a, v.c);
+    // The gaps are only compared with each other, so they stay wide and any three values give a
+    // count.
+    const int64_t ab = gap(v.a, v.b);
+    const int64_t bc = gap(v.b, v.c);
+    const int64_t ac = gap(v.a, v.c);
     // Counts the different values among the three gaps: 1, 4, 7 has gaps 3, 3 and 6 and gives 2.
     int32_t distinct = 1;
     if (bc != ab) ++distinct;
@@ -68,14 +77,20 @@
 int32_t shape3_max_gap(std::span<const int32_t> values) {
     const abc v = take3(values);
     // a + 9 - c: the wrap-around gap of digits on a circle of ten.
-    return std::max({checked_sub(checked_add(v.a, 9), v.c), gap(v.a, v.b), gap(v.b, v.c)});
+    const int64_t wrap = int64_t{v.a} + 9 - v.c;
+    return checked_narrow(std::max({wrap, gap(v.a, v.b), gap(v.b, v.c)}));
 }
 
-int32_t shape3_int_mean(std::span<const int32_t> values) { return checked_div(shape3_sum(values), 3); }
+// Truncates toward zero. The mean lies between the smallest and the largest value, so it fits even
+// where the sum does not.
+int32_t shape3_int_mean(std::span<const int32_t> values) {
+    return checked_narrow(sum3(take3(values)) / 3);
+}
 
 int32_t shape3_nearest_mean(std::span<const int32_t> values) {
     const abc v = take3(values);
-    // The mean to the nearest tenth, held in single precision like the distances.
+    // The mean to the nearest tenth, held in single precision like the distances. The wide sum is
+    // exact in a double, so there is a mean for any three values.
     const double mean = static_cast<double>(sum3(v)) / 3.0;
     const float m = static_cast<float>(std::nearbyint(mean * 10.0) / 10.0);
     const float da = std::fabs(static_cast<float>(v.a) - m);
@@ -88,7 +103,12 @@
     return v.c;
 }
 
-int32_t shape3_sum(std::span<const int32_t> values) { return sum3(take3(values)); }
+// Only the total has to fit, so the order of the values does not matter: 2147483647, 1, -1 gives
+// 2147483647.
+int32_t shape3_sum(std::span<const int32_t> values) { return checked_narrow(sum3(take3(values))); }
 
-// The remainder keeps the sign of the sum: 24 gives 4, -13 gives -3.
-int32_t shape3_sum_tail(std::span<const int32_t> values) { return shape3_sum(values) % 10; }
+// The remainder keeps the sign of the sum: 24 gives 4, -13 gives -3. It is taken from the wide sum,
+// so 2147483647, 1, 0 gives 8 although that sum does not fit in 32 bits.
+int32_t shape3_sum_tail(std::span<const int32_t> values) {
+    return checked_narrow(sum3(take3(values)) % 10);
+}
